A NavSource whose numbers are NaN or infinite is accepted today and goes into the navigation mesh input with everything else in the level, so one broken object can spoil the mesh for the whole scene and no error says which object it was. Such a source should be refused like any other wrong one: left out, with an error naming the object and what is wrong. This should cover a box's size and center, a mesh's vertices, and the object's own placement in the world. Sources with finite numbers must behave as before.

append_to is the gate between scene content and the navigation build. It is meant to refuse a wrong source with a logged error and to leave the geometry untouched in that case. For a box, the only check on the numbers is whether a component of size is below 0. NaN compares false with everything, so a NaN size passes that check, and positive infinity passes it too. center is handed to add_box unchecked, and so is placement, the matrix from local_to_world.

The mesh branch has the same gap. Once the indices are converted, vertices goes straight into add_mesh, and no coordinate is looked at. A vertex holding NaN or infinity therefore reaches the shared geometry and append_to returns true.

This matters because the geometry is shared. The world's navigation state calls append_to for each enabled source and ignores the returned bool, so the log line is the only sign of a bad source. NavGeometry also offers bounds over every vertex, and one infinite coordinate is enough to make such bounds useless. What Recast then does with them I can only guess, but a missing or damaged mesh for the whole level is probable, and the author would not learn which object caused it.

Take a box with size (2, NaN, 2). Under the present lines, size.y < 0 is false, so the source goes to add_box and append_to returns true. Under the new lines the negative check still passes, then the finite check finds the second component, and the error reads "NavSource.size: y = nan is not a finite number", followed by the usual ending. The result is false and nothing is added. For a mesh whose vertices[3].x is positive infinity, today's code adds the mesh, while the new code reports "[3].x = inf is not a finite number" under NavSource.vertices.

I could test the finished geometry after all sources are gathered, but by then the triangles no longer say which object they came from. Doing it here keeps the object path and the field name at hand, and it keeps the rule that a refused source adds nothing. A small helper returns the text for the first component that is not finite, or an empty string, so size, center and vertices share one wording, and a vertex only puts its position in front. Rewriting the size test as !(size.x >= 0) would catch NaN, but it would let infinity through and would call NaN a negative size, which is misleading.

The placement needs slightly different treatment, because it is not a field of NavSource. The present refuse lambda always writes "NavSource." before the name, and an error about NavSource.transform would send the author looking for a field that does not exist. I therefore move the logging into a lambda that takes the whole subject, and let refuse put the prefix in front of its field. Existing refusals keep their exact text, and a bad matrix is reported under Transform. I do not try to name a component there, because the matrix combines rotation, scale and parents, and one of its entries would tell an author little.

The order of checks needs some care. The area check stays first. Within the box branch the negative size check stays ahead of the finite ones, so a size of negative infinity is still reported as negative. In the mesh branch the vertices are checked after the indices. The one shift is for a source with both a non-finite placement and a wrong box or mesh field, which now hears about the placement first. It was refused before and it is still refused.

I check every vertex, including those that no index uses, because add_mesh receives the whole vector and the bounds cover every vertex. Fields of the other shape are left alone, so a box does not complain about vertices it ignores. A size of zero is finite and not negative, so it is still accepted. The cost is one linear pass over the vertices per build, which is small beside the build itself. std::isfinite needs the cmath header, and it is only reliable when the compiler is not told to assume finite math, so the build flags still have to be checked.

Tests should set NaN and infinity in turn on size, center, one vertex and the object's position, and pin that append_to returns false, that the geometry stays empty and that the error names the right subject. The vertex case should also expect the position in brackets. The text for NaN can carry a sign on some platforms, so a test does better to match the "is not a finite number" fragment than the whole line. A zero-size box that still returns true guards against the check becoming too strict.

@@ -1,10 +1,12 @@
 /*
  * A component that turns its own box or triangles into navigation input. Enabling and disabling it
  * registers and unregisters it with the world's NavWorld, which calls append_to while gathering
- * geometry for a build. append_to checks the fields first and touches the geometry only once they
- * pass, so a refused source adds nothing.
+ * geometry for a build. append_to checks the fields and the object's placement first and touches
+ * the geometry only once they pass, so a refused source adds nothing.
  */
 #include "engine/nav/nav_source.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -12,6 +14,30 @@
 #include "engine/nav/nav_world.h"
 
 namespace engine {
+
+namespace {
+
+// What is wrong with the first component of `v` that is NaN or infinite, as in
+// "y = nan is not a finite number"; empty when all three are finite.
+std::string non_finite_error(const Vec3& v) {
+    static constexpr const char* kNames[] = {"x", "y", "z"};
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(v[i]))
+            return std::string(kNames[i]) + " = " + std::to_string(v[i]) + " is not a finite number";
+    }
+    return {};
+}
+
+bool is_finite(const glm::mat4& m) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(m[column][row])) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The unused parameter only selects the overload. The numbers are the values of NavShape and must
 // follow it when it changes.
@@ -39,19 +65,27 @@
 }
 
 bool NavSource::append_to(NavGeometry& geometry) const {
-    auto refuse = [&](const std::string& field, const std::string& why) {
-        log::error(game_object().path() + ": NavSource." + field + ": " + why +
+    auto leave_out = [&](const std::string& subject, const std::string& why) {
+        log::error(game_object().path() + ": " + subject + ": " + why +
                    "; left out of the navigation mesh");
         return false;
+    };
+    auto refuse = [&](const std::string& field, const std::string& why) {
+        return leave_out("NavSource." + field, why);
     };
     if (area < 0 || area >= kNavAreaCount) return refuse("area", std::to_string(area) + " is not 0..15");
     // The range check above applies to sources that are not walkable too, although their area is
     // replaced here.
     const uint8_t nav_area = walkable ? static_cast<uint8_t>(area) : kNavNotWalkable;
     const glm::mat4 placement = transform().local_to_world();
+    // Not a field of the source, so the error names the transform instead.
+    if (!is_finite(placement)) return leave_out("Transform", "the placement in the world is not finite");
     if (shape == NavShape::Box) {
         if (size.x < 0 || size.y < 0 || size.z < 0)
             return refuse("size", "a box cannot have a negative size");
+        // NaN is not below 0, so the check above lets it through.
+        if (const std::string why = non_finite_error(size); !why.empty()) return refuse("size", why);
+        if (const std::string why = non_finite_error(center); !why.empty()) return refuse("center", why);
         geometry.add_box(placement, center, size, nav_area);
         return true;
     }
@@ -69,6 +103,11 @@
         }
         checked.push_back(static_cast<uint32_t>(indices[i]));
     }
+    // Vertices that no index uses are checked too: add_mesh gets the whole list.
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (const std::string why = non_finite_error(vertices[i]); !why.empty())
+            return refuse("vertices", "[" + std::to_string(i) + "]." + why);
+    }
     geometry.add_mesh(placement, vertices, checked, nav_area);
     return true;
 }
